The promptness test for volume changes and seeks covers too little. It lowers the volume by the same amount on both channels, or mutes both, and it reads only the left sample of each recorded frame. A right channel that ignored its volume, or two swapped channels, would pass. Please also cover raising the volume, giving each channel its own volume, silencing the right channel alone, and seeking while the volume is reduced. Both channels should be judged. A run should also fail if the old level was not heard before the call, or returns after the new one.

The test plays a tone of constant magnitude, makes one call, and looks in the monitor recording for the first 10 ms at the new level. The weak point is how it reads the recording. Left decodes only the first two bytes of each four-byte frame, and atNewLevel compares that single magnitude with newLevel. Nothing in the analysis looks at the right sample.

That matters because waveOutSetVolume is a per-channel call: the low word is the left volume and the high word is the right one. The two volume entries pass 0x20002000u and 0, so both words are equal in each. Suppose a device scaled the right channel wrongly. A recorded frame might then be 2000 on the left and still 16000 on the right, and the present comparison of 2000 with 2000 accepts it.

Reading the right channel alone would not be enough. With equal words, a device that exchanged the two channels still records 2000 on both. An entry with different words is needed as well. With 0x40002000u, a tone of 16000 becomes 16000 * 0x2000 / 0xFFFF on the left, which rounds to 2000, and 16000 * 0x4000 / 0xFFFF on the right, which rounds to 4000. Exchanged channels would give 4000 and 2000, which no longer matches.

The second gap is direction. Both volume entries go down from the level the device opens with, and none goes up. Raising the volume is the case where samples already scaled down must be handed over again from the unscaled audio. A device that rescaled what it had already reduced could get the lowering right and this one wrong. I want an entry that starts at 0x20002000 and goes to unity, where the wave interface promises that the audio passes bit for bit, so the expected level is exactly 16000.

The third gap is the seek, which is only tried at full volume. The wave interface describes the volume as a property of the open device that starts at 0xFFFFFFFF on opening, so a reset should not restore it. Seeking to audio of level 5000 at 0x2000 should therefore record 5000 * 0x2000 / 0xFFFF, which rounds to 625. If the reset lost the volume, the recording would show 5000 and the entry would fail.

Both of those entries need a volume in force before the measured call. I could make two calls in one recording, but that would spoil the measurement. The latency is the distance between a recorded frame and start plus heardAtCall, which assumes that the recording and the heard clock advance together from the first audible frame. The wave interface says a volume change can leave a short gap in the sound, and such a gap would then count as latency of the second call.

So the starting volume belongs in the feeder's Open, after the device has opened and before the first header is queued. Every frame of the playback then carries the starting level. Open closes the device again if the volume is refused, because its caller stops at a false answer and would otherwise leave the handle open. The player also applies its volume to each device as it opens, so this order is one the library already has to support.

Raising the volume from complete silence is tempting, since that is what unmuting does, but this method cannot time it. The start of the playback is found as the first frame that is not silent, and a playback that begins muted has no such frame until after the call. Starting at 0x2000 keeps the start detectable while still testing an increase.

For the data, I replace the single newLevel with a pair of magnitudes, one per channel, and give each change the pair expected before the call and the pair expected after it. The pair gets a defaulted comparison, and a stream operator so that a failure message says which level was missing. An entry such as 0x0000FFFFu, which keeps the left at 16000 and silences the right, then needs no special treatment in the test body.

Knowing the level before the call allows two more checks. The first is that a 10 ms run of the old level begins before start plus heardAtCall. Without it, the entry that raises the volume could pass on a device that ignored the starting volume and played at 16000 throughout. The present search would find 16000 immediately and report a latency of zero.

The second check is that no 10 ms run of the old level begins after the new level has been found. The present lines stop at the first matching run, so a stale block of old audio played after it goes unnoticed. Audio is heard in the order the device holds it, and a volume change replaces what has not been played, so nothing old should follow. The tone alternates between +a and -a and the comparison uses magnitudes, so a steady level matches on every frame.

All three searches ask the same question, so one helper does the work: from a given frame, it finds the first run of kRate / 100 frames at a level, and answers the frame count when there is none. At 48000 frames a second that is 480 frames. For the existing entries the answer is the same position as before: the old loop stepped past the run and subtracted its length, while the helper returns the run's first frame directly. The latency formula and the bound on it stay as they are.

The three existing entries keep their calls and names, so their reported measurements keep their keys. They now start with an explicit volume of 0xFFFFFFFF, which is the value a device opens with. The old seek action moves into a small function because two entries use it, one at unity and one at reduced volume.

The cost is time, since each entry makes a fresh recording and plays for 800 ms before the call, and there are four more entries for each server. I accept that, because a separate recording per change is what keeps the latency figure meaningful. The summary at the top of the file should also say that both channels are measured, that changes go up as well as down, and that the old audio must not return.

@@ -2,8 +2,10 @@
 // How soon what a host does is heard, through real sound servers (a private PulseAudio with a
 // null sink, and a private PipeWire reached through its own ALSA plugin):
 //
-//   - a volume change, and the new audio written after a reset (a seek), are heard within
-//     150 ms of the call, measured on the sink's monitor against the heard clock at the call;
+//   - a volume change (down, up, or different for each channel), and the new audio written
+//     after a reset (a seek, at the volume set before it), are heard on both channels within
+//     150 ms of the call, measured on the sink's monitor against the heard clock at the call,
+//     and the old audio does not come back afterwards;
 //   - a whole playback, its end included, never keeps the host's thread in one message for
 //     20 ms, and DonePlay comes once the last frame has been heard, within one device period;
 //   - while the last audio plays out after the close, the control answers as once ended, and
@@ -86,9 +88,41 @@
 
 // ---------------------------------------------------------------- prompt changes
 
-// The left sample of a recorded 16-bit stereo frame.
-int16_t Left(const std::vector<uint8_t>& pcm, size_t frame) {
-  return static_cast<int16_t>(pcm[frame * kFrameBytes] | pcm[frame * kFrameBytes + 1] << 8);
+// Volumes as waveOutSetVolume takes them: the left channel's in the low word, the right's in
+// the high word.
+constexpr uint32_t kUnity = 0xFFFFFFFFu;
+constexpr uint32_t kQuiet = 0x20002000u;  // 16000 is heard as 2000, 5000 as 625
+
+constexpr size_t kRunFrames = kRate / 100;  // a level counts as heard after 10 ms in a row
+
+// The magnitudes of a frame's two samples.
+struct Level {
+  int left;
+  int right;
+  bool operator==(const Level&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+  return os << "{left " << level.left << ", right " << level.right << "}";
+}
+
+// The level of a recorded 16-bit stereo frame.
+Level LevelAt(const std::vector<uint8_t>& pcm, size_t frame) {
+  const auto magnitude = [&](size_t at) {
+    return std::abs(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
+  };
+  return {magnitude(frame * kFrameBytes), magnitude(frame * kFrameBytes + 2)};
+}
+
+// The first frame, at or after `from`, from which kRunFrames in a row are at `level`; the
+// number of recorded frames when there is none.
+size_t FirstRunAt(const std::vector<uint8_t>& pcm, size_t from, const Level& level) {
+  const size_t frames = pcm.size() / kFrameBytes;
+  size_t run = 0;
+  for (size_t i = from; i < frames; ++i) {
+    run = LevelAt(pcm, i) == level ? run + 1 : 0;
+    if (run == kRunFrames) return i + 1 - run;
+  }
+  return frames;
 }
 
 // A tone whose every frame has the same magnitude in both channels (+a, -a, +a, ...), so that
@@ -120,6 +154,11 @@
     const platform::WAVEFORMATEX f = platform::wavetest::Pcm(kRate, 2, 16);
     if (platform::waveOutOpen(&h, platform::WAVE_MAPPER, &f, window_, 0, platform::CALLBACK_WINDOW) != 0)
       return false;
+    // Before the first header is written, so that every frame is heard at this volume.
+    if (platform::waveOutSetVolume(h, volume) != 0) {
+      platform::waveOutClose(h);
+      return false;
+    }
     for (size_t i = 0; i < kHeaders; ++i) {
       data_[i].resize(kFrames * kFrameBytes);
       hdr_[i] = {};
@@ -153,6 +192,7 @@
 
   platform::HWAVEOUT h = 0;
   int16_t level = 16000;
+  uint32_t volume = kUnity;  // the volume Open gives the device
 
  private:
   void Queue(platform::WAVEHDR& hdr) {
@@ -176,20 +216,40 @@
 
 struct Change {
   const char* name;
-  // What the call does to the feeder, and the magnitude every frame has once it is heard.
+  // The device's volume from its open up to the call, and the level heard until then.
+  uint32_t volume;
+  Level before;
+  // What the call does to the feeder, and the level every frame has once it is heard.
   void (*apply)(RingFeeder&);
-  int16_t newLevel;
-};
+  Level after;
+};
+
+// A seek: the queued audio is dropped and audio of another level is written.
+void Seek(RingFeeder& f) {
+  f.level = 5000;
+  f.Reset();
+}
 
 const Change kChanges[] = {
-    {"volume 0x2000", [](RingFeeder& f) { platform::waveOutSetVolume(f.h, 0x20002000u); }, 2000},
-    {"mute", [](RingFeeder& f) { platform::waveOutSetVolume(f.h, 0); }, 0},
-    {"seek: reset, then new audio",
-     [](RingFeeder& f) {
-       f.level = 5000;
-       f.Reset();
-     },
-     5000},
+    {"volume 0x2000", kUnity, {16000, 16000},
+     [](RingFeeder& f) { platform::waveOutSetVolume(f.h, kQuiet); },
+     {2000, 2000}},
+    {"mute", kUnity, {16000, 16000},
+     [](RingFeeder& f) { platform::waveOutSetVolume(f.h, 0); },
+     {0, 0}},
+    {"volume raised from 0x2000 to unity", kQuiet, {2000, 2000},
+     [](RingFeeder& f) { platform::waveOutSetVolume(f.h, kUnity); },
+     {16000, 16000}},
+    // Different words: exchanged channels would show.
+    {"volume 0x2000 left, 0x4000 right", kUnity, {16000, 16000},
+     [](RingFeeder& f) { platform::waveOutSetVolume(f.h, 0x40002000u); },
+     {2000, 4000}},
+    {"right channel silenced", kUnity, {16000, 16000},
+     [](RingFeeder& f) { platform::waveOutSetVolume(f.h, 0x0000FFFFu); },
+     {16000, 0}},
+    {"seek: reset, then new audio", kUnity, {16000, 16000}, &Seek, {5000, 5000}},
+    // A reset keeps the volume.
+    {"seek at volume 0x2000", kQuiet, {2000, 2000}, &Seek, {625, 625}},
 };
 
 TEST_P(ThroughServer, AVolumeChangeAndTheAudioAfterAResetAreHeardWithin150Ms) {
@@ -197,7 +257,8 @@
     SCOPED_TRACE(change.name);
     SoundServer::Recording recording(*server);
     RingFeeder feeder;
-    ASSERT_TRUE(feeder.Open()) << "the server's PCM does not open";
+    feeder.volume = change.volume;
+    ASSERT_TRUE(feeder.Open()) << "the server's PCM does not open, or refuses its volume";
     feeder.PlayFor(800ms);
     const uint64_t heardAtCall = feeder.Heard();
     ASSERT_GT(heardAtCall, 0u) << "nothing heard after 800 ms";
@@ -211,18 +272,18 @@
     // The first frame of the playback is the first one that is not silent: from there on the
     // recording runs at the sink's rate, as the heard clock does.
     size_t start = 0;
-    while (start < frames && Left(pcm, start) == 0) ++start;
+    while (start < frames && LevelAt(pcm, start) == Level{0, 0}) ++start;
     ASSERT_LT(start, frames) << "nothing was recorded";
-    const auto atNewLevel = [&](size_t i) { return std::abs(Left(pcm, i)) == change.newLevel; };
-    // The first frame from which 10 ms in a row are at the new level.
-    size_t heard = start + heardAtCall;
-    size_t run = 0;
-    for (; heard < frames && run < kRate / 100; ++heard) run = atNewLevel(heard) ? run + 1 : 0;
-    ASSERT_EQ(run, kRate / 100) << "the new level was never recorded";
-    heard -= run;
+    // Without the old level first, finding the new one would tell nothing about the call.
+    EXPECT_LT(FirstRunAt(pcm, start, change.before), start + heardAtCall)
+        << "the level " << change.before << " was not heard before the call";
+    const size_t heard = FirstRunAt(pcm, start + heardAtCall, change.after);
+    ASSERT_LT(heard, frames) << "the new level " << change.after << " was never recorded";
     const double latencyMs = 1000.0 * static_cast<double>(heard - start - heardAtCall) / kRate;
     Report(std::string(GetParam().name) + " " + change.name + " heard after", latencyMs, "ms");
     EXPECT_LE(latencyMs, kPromptMs) << "the old audio played on for " << latencyMs << " ms";
+    EXPECT_EQ(FirstRunAt(pcm, heard, change.before), frames)
+        << "the old level " << change.before << " came back after the new one";
   }
 }
 
